Reading a frame's chain of statement records is spelled out inside the loop over index entries in ReadBuiltCourse, and it tests for a negative link that the record lookup already rejects. Make that walk separate and simpler, with the same frames and statements as today.

After decoding a frame's header, ReadBuiltCourse walks the chain of line records right there, inside the loop over the index entries. That inner loop has two end conditions for a bad link: `next >= 0` in the `for` header, and a break when `Record` returns null. `Record` already returns nullptr for a negative number as well as for a record that would pass the end of the bytes, so the first condition is redundant. The reader has to compare the two places to see that they express one rule.

I move the walk into a helper, `ChainStatements`, in the unnamed namespace next to `Record`. It takes the record bytes and the first record number, and returns the statements. Its loop keeps the current record pointer instead of a number, so a null from `Record` is the single sign that the chain has ended, and the limit `kMaxCadrLines` stays beside it. Dropping `next >= 0` in place would be a smaller change, but the walk would still sit between the header decoding and the `push_back`. It needs only the record bytes and `FirstLine`, which makes it easy to separate.

Take a .tps of 240 bytes, which is three records of 80. With `FirstLine` 1, a `Next` of 2 in record 1 and a `Next` of -1 in record 2, both versions give two statements. If record 2 links to 7 instead, the present loop passes `next >= 0` and breaks on the null, while the new loop stops on that same null; again two statements remain. A `FirstLine` of -1 gives an empty vector either way.

A record whose `Next` points to itself still stops at 60 statements, because the size check stays in the loop condition. The new loop does look up the link of the sixtieth line before it stops, but `Record` only checks bounds and computes a pointer, so nothing further is decoded. A test should pin down these four chains: a normal end, a link outside the file, no lines at all, and a cycle. `BuiltFrame` keeps its shape, so the tools that call ReadBuiltCourse need no change.

@@ -39,6 +39,20 @@
   return reinterpret_cast<const uint8_t*>(records.data()) + at;
 }
 
+// The statements of the chain of lines that starts at record first, as the screen loads it: at
+// most 60. A negative link or one outside the file ends the chain; the statements read so far stay.
+std::vector<std::string> ChainStatements(const std::vector<char>& records, int first) {
+  std::vector<std::string> statements;
+  const uint8_t* bytes = Record(records, first);
+  while (bytes && statements.size() < static_cast<size_t>(kMaxCadrLines)) {
+    CadrLineStruct line;
+    DecodeCadrLine(bytes, line);
+    statements.emplace_back(line.Statement.view());
+    bytes = Record(records, line.Next);
+  }
+  return statements;
+}
+
 }  // namespace
 
 std::optional<BuiltCourse> ReadBuiltCourse(const std::string& host_folder) {
@@ -64,16 +78,7 @@
       if (entry.InUse != '0' || !header) continue;
       BuiltFrame frame;
       DecodeCadrHeader(header, frame.header);
-      // The chain of lines, as the screen loads it: at most 60.
-      for (int next = frame.header.FirstLine; next >= 0 && frame.statements.size() < static_cast<size_t>(kMaxCadrLines);) {
-        const uint8_t* bytes = Record(*records, next);
-        // A link outside the file ends the chain; the statements read so far stay.
-        if (!bytes) break;
-        CadrLineStruct line;
-        DecodeCadrLine(bytes, line);
-        frame.statements.emplace_back(line.Statement.view());
-        next = line.Next;
-      }
+      frame.statements = ChainStatements(*records, frame.header.FirstLine);
       course.frames.push_back(std::move(frame));
     }
   }
